When the unsent motion of the player's aircraft gets very large, for example an X sum of 5000000, it does not fit a motion byte even at the largest shift. The byte then carries a wrong magnitude and can carry the wrong sign, so the aircraft is moved backwards and the unsent sum grows. Such motion should go out in the right direction, as much as one packet can hold, with the rest following in later packets. The packet layout and smaller motions must stay as they are. The sums trace should also say when a packet could not hold everything.

MotionByte shifts the magnitude of a quantity and casts the result to UByte, with bit 7 reserved for the sign. That only works if the shifted magnitude is below 128, and its comment leaves that duty to the shift. ShiftFactor looks for a shift that achieves it, but its loop ends at 15, because the shift has only four bits in the packet. At shift 15 the largest magnitude that fits is 4194303. From 4194304 on, the shifted value is 128 or more, and nothing handles that case.

An X sum of 5000000 shows the damage. Shifted by 15 it is 152, which is 0x98 as a byte. Bit 7 is set, so the positive motion reads as negative with magnitude 24, which is -786432 in a frame of normal length. RemoveSentDeltas takes off what the bytes decode to, so the sum becomes 5786432 instead of shrinking. A sum of -5000000 produces the same 0x98, so the sign is lost altogether. A sum of 8388608 shifts to 256, the cast cuts that to 0, and X is not sent at all, however often a packet is made.

The cure is to limit the shifted magnitude to 127 before the cast. For 5000000 the byte becomes 127, which decodes to 4161536 in a normal frame and leaves 838464. The next packet, if nothing else is added, picks shift 13 and sends 102, which is 835584 and leaves 2880. The third packet uses shift 5 and sends 90, which clears the sum. For 8388608 the first two packets both carry 127 at shift 15, and the third sends the remaining 65536 as 64 at shift 10. The sums already act as a carry for rounding losses, so the clipped part needs no storage of its own.

I considered a larger shift, but bits 0-3 of the Shift byte hold the shift and bit 4 is the repeated-fire flag, so that would change the packet layout. Dropping the excess from the sums would be simpler to reason about, but it would leave the other players' copy of the aircraft permanently in the wrong place. Clipping keeps the format, and receivers decode a clipped byte like any other, so they need no change.

The limit applies to each quantity separately. If X is out of range and Z is not, Z goes out at its usual precision for shift 15 and X lags behind until the next packet. The path in between is slightly bent, which I accept for a jump of this size. The three angles are 16-bit sums, so their magnitude is at most 32768 and never reaches the limit at shift 15. The speed can reach it in principle, since SpeedSum is a 32-bit value, and it passes through the same MotionByte.

A row of packets at shift 15 is puzzling in a trace, so MakeDeltaPacket also writes a short line on the sums channel when the largest magnitude is still above 127 after the shift. That test needs the same maximum over seven magnitudes that ShiftFactor computes, so I move the computation into a helper, LargestMagnitude, and use it in both places. The chosen shift does not change. The line goes through debug_trace::Trace like the two before it, so it depends on the same channel setting.

The frame exchange and the replay code both call MakeDeltaPacket, RemoveSentDeltas and UpdatePredictedAC on the same packet. The ghost and the sums therefore see the same clipped byte and should stay in step. In a short frame the decoded amount is a quarter, so a large jump takes more packets to clear, but its direction is still right. The comments on MotionByte, ShiftFactor and RemoveSentDeltas need to mention the clipped case.

A test should pin the boundary: an X sum of 4194303 gives byte 127 both before and after the change, while 4194304 gives 127 instead of 0x80. It should also check that 5000000 and -5000000 give 0x7f and 0xff, and that repeated calls to MakeDeltaPacket and RemoveSentDeltas at normal frame time bring both sums to zero in three packets. Packets whose quantities all fit must keep the bytes they have today.

@@ -56,10 +56,16 @@
   return static_cast<Angles>(static_cast<UWord>(static_cast<ULong>(a) + static_cast<ULong>(b)));
 }
 
-// Bit 7 is the sign, bits 0-6 the magnitude, so the shift must bring the magnitude below 128. A
-// negative quantity that shifts down to nothing gives 0x00, never a negative zero.
+// The largest magnitude a motion byte holds beside its sign.
+constexpr ULong kMaxMagnitude = 127;
+
+// Bit 7 is the sign, bits 0-6 the magnitude. A magnitude that is still above 127 after the shift
+// is clipped to 127; cut to eight bits instead, it would run into the sign bit and send the
+// aircraft the wrong way. A negative quantity that shifts down to nothing gives 0x00, never a
+// negative zero.
 UByte MotionByte(SLong quantity, UByte shift) {
-  const UByte b = static_cast<UByte>(Magnitude(quantity) >> shift);
+  const ULong shifted = Magnitude(quantity) >> shift;
+  const UByte b = static_cast<UByte>(std::min<ULong>(shifted, kMaxMagnitude));
   return b != 0 && quantity < 0 ? static_cast<UByte>(b | 0x80) : b;
 }
 
@@ -68,6 +74,12 @@
 SLong SpeedSum(const DeltaSums& sums) {
   // Arithmetic shift of a negative value is defined from C++20.
   return sums.Velocity >> VelocityShift;
+}
+
+// The largest of the seven magnitudes that share a packet's shift, the speed as it is sent.
+ULong LargestMagnitude(const DeltaSums& d) {
+  return std::max({Magnitude(SpeedSum(d)), Magnitude(d.Roll), Magnitude(d.Heading),
+                   Magnitude(d.Pitch), Magnitude(d.Z), Magnitude(d.X), Magnitude(d.Y)});
 }
 
 // Held at 1 or more because the turn steps are divided by it.
@@ -159,10 +171,10 @@
 
 // Finds the smallest shift that brings the largest of the seven magnitudes below 128. One large
 // value coarsens all the others: if X is 1003 and the rest are small, 1003 >> 3 = 125 gives shift
-// 3, and a Y of 7 is sent as 0.
+// 3, and a Y of 7 is sent as 0. The four bits of the shift end at 15, which is too little for a
+// magnitude of 4194304 (128 << 15) or more; MotionByte clips such a value.
 UByte ShiftFactor(const DeltaSums& d) {
-  const ULong m = std::max({Magnitude(SpeedSum(d)), Magnitude(d.Roll), Magnitude(d.Heading),
-                            Magnitude(d.Pitch), Magnitude(d.Z), Magnitude(d.X), Magnitude(d.Y)});
+  const ULong m = LargestMagnitude(d);
   if (m < 128) return 0;
   for (UByte s = 1; s <= 15; ++s) {
     if ((m >> s) < 128) return s;
@@ -186,11 +198,16 @@
   debug_trace::Trace(kSumsTraceChannel, "test71.txt",
                      "bytes %02x %02x %02x %02x %02x %02x %02x %02x\n", p.Shift, p.Velocity_, p.X,
                      p.Y, p.Z, p.Heading, p.Pitch, p.Roll);
+  // Explains a row of packets at shift 15: the motion is going out in parts.
+  if ((LargestMagnitude(d) >> s) > kMaxMagnitude) {
+    debug_trace::Trace(kSumsTraceChannel, "test71.txt", "clipped, rest in later packets\n");
+  }
 }
 
 // Takes off what the bytes decode to, not what the sums held. An X of 1003 sent as 125 with shift
-// 3 decodes to 1000 in a frame of normal length and leaves 3 for later. The packet must still hold
-// the motion bytes made from these sums.
+// 3 decodes to 1000 in a frame of normal length and leaves 3 for later. A clipped value is carried
+// on the same way: an X of 5000000 sent as 127 with shift 15 decodes to 4161536 and leaves 838464.
+// The packet must still hold the motion bytes made from these sums.
 void RemoveSentDeltas(DeltaSums& d, const ACPACKET& p) {
   const Motion m = Decode(p, DecodeDeltaScaled);
   d.X = WrapSub(d.X, m.x);
